The installation tests run against a destination drive that holds no files, or only an earlier DISKMILL.COM. They therefore cannot show that the user's other files survive an installation, and damage to them would go unnoticed. Each installation test should run with unrelated files on the destination, some of them close to the copy in name or location, and should check that those files keep their names and contents. Two situations also need covering: an older DISKMILL.COM in a directory the user did not name must stay, and declining another directory after a refused answer must leave the drive unchanged.

The installer writes one file to a drive that in real use is full of other people's work. The property that matters most to a user is that DISKMILL.COM arrives and everything else stays as it was. The present tests check the first half carefully and the second half only in one direction: they can detect a file that should not be there, but hardly a file that should still be there.

The loop over the directory answers shows this best. After the second run for each answer it reads the expected copy, removes it, and then asserts that `snapshot(dest_.path()).empty()` and `snapshot(other.path()).empty()` hold. An empty folder is a good detector for strays. However, it can only be the expected state because nothing except directories was put on the drives beforehand. A run that deleted or truncated a neighbouring file would pass, since there is no neighbour to lose.

The other tests have the same blind spot. The replacement test compares the destination with a list of exactly one pair, the configured DISKMILL.COM, and the test for refused directories does the same with DOS/DISKMILL.COM. The read-only test compares the drive before and after, which is the right form of check, but the only file it sets up is the read-only copy itself. The permissions test looks at the new copy and the old one and at nothing else.

The remedy is to give the drives some content and to state each expectation as the earlier content plus one change. I want a small function, `add_other_files`, that writes a fixed group of files into a `temp_dir` and returns everything the folder then holds. A test takes that result, applies the one change the run should make, and compares it with the folder afterwards. The same comparison then finds strays, missing files and altered bytes.

The choice of files matters more than their number. DISKMILL.TXT shares its base name with the copy, so it would be caught by careless handling of names that ignores the extension. EDIT.COM shares the extension. DOS/README.TXT lies in a subdirectory that some of the answers name, so it is a direct neighbour of the copy in those runs. I deliberately stay away from an extension such as `$$$`, because the program probably uses a temporary name of that form, and a collision there would be a different test.

`snapshot` returns a vector of pairs, and its contract promises the files with their bytes but says nothing about their order. That makes no difference while the expected list has one element. With four elements, a literal list would depend on an order that I would have to assume. I therefore convert the result into a `std::map` from relative path to bytes, which I call `file_set`. The map also makes the expectations easy to write: assigning to a key means that the copy is created or replaced, and erasing a key means that a file is gone.

I considered a fixture class derived from `installer_run` that would set up the files and check them when the test is torn down. I decide against it because the expected change differs between tests, so each one would have to tell the fixture about its own exception. Keeping `installation` as an alias of `installer_run` also leaves the test suite's fixture type alone. Free functions that take a `temp_dir` are enough, and they work equally well for the second drive in the directory test.

In the directory test, both C and D get the unrelated files before the loop starts. Take the answer `\dos\`. Under the present lines the test reads DOS/DISKMILL.COM on C, removes it, and expects both drives to be empty. Under the new lines C must hold DISKMILL.TXT, EDIT.COM, DOS/README.TXT and the configured DOS/DISKMILL.COM, while D must hold exactly its three original files. If a run emptied DOS before it wrote the copy, the present checks would still pass, whereas the new comparison would fail because DOS/README.TXT is missing.

The separate `read_file` comparison in that loop is no longer needed, because the map comparison covers the bytes of the copy together with its path and drive. The copy still has to be removed at the end of each pass, so that the next answer starts from the same state. The comment there has to change as well: it explains that the check relies on `snapshot` not listing the emptied folders, and that reasoning no longer applies once the drives are compared with their earlier contents.

The replacement tests need a little care with the order of the steps. In `previous_copy_is_replaced` the old copy of 5000 `o` bytes is written first, so the returned map contains it, and the assignment to DISKMILL.COM then overwrites that entry with the configured image. In the permissions test the old copy is called `diskmill.com` on the host, which is a different key from DISKMILL.COM. Its entry has to be erased explicitly before the new one is assigned. That states the existing intention in full: the old spelling disappears, the new one appears, and the neighbours remain.

One situation deserves its own test, namely an older DISKMILL.COM in a directory other than the named one. I write an old copy in the root and another in DOS, and then answer `\DOS`. Only DOS/DISKMILL.COM may become the configured image, and the root copy must still read "old copy in the root". The reverse run answers with the root. Before it starts I put the old text back into DOS, because otherwise that file would already hold the configured image and a wrongly repeated write there would go unnoticed.

The second new test covers a run that is given up. The present test for refused directories answers Y after each refusal and goes on to a successful copy. The N answer is used only with the read-only file. I add both kinds of refused answer, the 60 X characters and `\NOSUCH`, each followed by N, and expect exit code 1 and an unchanged drive. The exit code follows from the program's definition of `exit_failed`, which includes the case where no other directory is named. I leave the screen text out of this test, since its subject is the state of the drive.

In the test for refused directories, the unrelated files go in before the first run, so the comparison at the end covers all the refusals as well as the final copy. Its comment currently says that the copy in DOS is the only file expected, which stops being true, so it should speak of the only file added. The read-only test needs just the extra files before its `before` picture is taken. Its final comparison can stay as it is, because both sides come from `snapshot` on the same folder, just as they do today.

None of this asks the program for new behaviour. The temporary folders are otherwise set up as before, and the key scripts in the existing tests are unchanged. What the tests should pin down is that an installation changes exactly one file on the destination, that a refused and abandoned one changes none, and that a failure message names the answer wherever a test loops over several of them.

@@ -1,5 +1,8 @@
 // Writing the configured image into a directory of the destination drive.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tests/scenarios/installer_fixture.h"
 
@@ -12,6 +15,26 @@
                                      class_and_drives + keep_boot_sector;
 
 using installation = installer_run;
+
+// The files below a folder, by relative path, with their bytes.
+using file_set = std::map<std::string, std::string>;
+
+file_set files_in(const temp_dir& folder)
+{
+    const auto files = snapshot(folder.path());
+    return file_set(files.begin(), files.end());
+}
+
+// Puts files on a drive that no run may touch, and gives everything the drive then holds. The
+// first shares its base name with the copy and the second its extension. The third lies in a
+// subdirectory that some of the answers name.
+file_set add_other_files(const temp_dir& folder)
+{
+    folder.write("DISKMILL.TXT", "notes about the formatter");
+    folder.write("EDIT.COM", "another program");
+    folder.write("DOS/README.TXT", "a file in a subdirectory");
+    return files_in(folder);
+}
 
 // One answer to the directory question, with the host file it must produce and the DOS path the
 // report must show.
@@ -29,6 +52,8 @@
     dest_.make_dir("DOS");
     dest_.make_dir("BIN");
     other.make_dir("UTIL");
+    const file_set before_c = add_other_files(dest_);
+    const file_set before_d = add_other_files(other);
     // An empty answer means the root. "\dos\" finds the host folder DOS whatever the case, while
     // the report keeps the typed spelling and does not double the backslash. "BIN" has no leading
     // backslash, so the report reads C:BIN without one.
@@ -48,13 +73,15 @@
 
         const auto outcome = run(keys + after_copy_and_completion);
         EXPECT_EQ(outcome.exit_code, 0) << c.answer;
+        // The copy is the only difference on its drive, and the other drive has none.
+        file_set expected_c = before_c;
+        file_set expected_d = before_d;
+        (c.drive == 'C' ? expected_c : expected_d)[c.relative] = configured(formatter_image(), 1);
+        EXPECT_EQ(files_in(dest_), expected_c) << c.answer;
+        EXPECT_EQ(files_in(other), expected_d) << c.answer;
+        // Without the copy, the next case finds both drives as they were at the start.
         const auto& folder = c.drive == 'C' ? dest_ : other;
-        EXPECT_EQ(read_file(folder.path() / c.relative), configured(formatter_image(), 1)) << c.answer;
-        // With the expected copy removed, any other file on either drive is a stray. The emptied
-        // folders remain, and the check relies on snapshot not listing them.
         std::filesystem::remove(folder.path() / c.relative);
-        EXPECT_TRUE(snapshot(dest_.path()).empty()) << "left behind for " << c.answer;
-        EXPECT_TRUE(snapshot(other.path()).empty()) << "left behind for " << c.answer;
     }
 }
 
@@ -63,12 +90,12 @@
     // The old copy is longer than the 632-byte image, so overwriting it without cutting the rest
     // would leave o bytes at the end.
     dest_.write("DISKMILL.COM", std::string(5000, 'o'));
+    file_set expected = add_other_files(dest_);
     const auto outcome = run(before_directory + root_directory + after_copy_and_completion);
 
     EXPECT_EQ(outcome.exit_code, 0);
-    const decltype(snapshot(dest_.path())) expected = {
-        {"DISKMILL.COM", configured(formatter_image(), 1)}};
-    EXPECT_EQ(snapshot(dest_.path()), expected);
+    expected["DISKMILL.COM"] = configured(formatter_image(), 1);
+    EXPECT_EQ(files_in(dest_), expected);
 }
 
 TEST_F(installation, replacement_keeps_the_permissions_of_the_previous_copy)
@@ -79,6 +106,7 @@
     // An unusual mode, so that a newly created file is unlikely to have it by chance. The mask
     // 07777 below drops the file type bits from st_mode.
     chmod(old_copy.c_str(), 0751);
+    file_set expected = add_other_files(dest_);
     const auto outcome = run(before_directory + root_directory + after_copy_and_completion);
 
     EXPECT_EQ(outcome.exit_code, 0);
@@ -86,11 +114,50 @@
     ASSERT_EQ(stat((dest_.path() / "DISKMILL.COM").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0751u);
     EXPECT_FALSE(std::filesystem::exists(old_copy));
+    expected.erase("diskmill.com");
+    expected["DISKMILL.COM"] = configured(formatter_image(), 1);
+    EXPECT_EQ(files_in(dest_), expected);
+}
+
+TEST_F(installation, previous_copy_in_another_directory_stays)
+{
+    // Both directories have an old copy, and only the one in the named directory may give way.
+    dest_.write("DISKMILL.COM", "old copy in the root");
+    dest_.write("DOS/DISKMILL.COM", "old copy in DOS");
+    const file_set before = add_other_files(dest_);
+
+    const auto into_dos = run(before_directory + "\\DOS<Enter>" + after_copy_and_completion);
+    EXPECT_EQ(into_dos.exit_code, 0);
+    file_set expected = before;
+    expected["DOS/DISKMILL.COM"] = configured(formatter_image(), 1);
+    EXPECT_EQ(files_in(dest_), expected);
+
+    // The other way round. The old text goes back into DOS first, so that a second write there
+    // would show.
+    dest_.write("DOS/DISKMILL.COM", "old copy in DOS");
+    const auto into_root = run(before_directory + root_directory + after_copy_and_completion);
+    EXPECT_EQ(into_root.exit_code, 0);
+    expected = before;
+    expected["DISKMILL.COM"] = configured(formatter_image(), 1);
+    EXPECT_EQ(files_in(dest_), expected);
+}
+
+TEST_F(installation, declining_another_directory_leaves_the_drive_alone)
+{
+    const file_set before = add_other_files(dest_);
+    // The first answer is too long and the second names a folder that does not exist. N then
+    // declines another directory and ends the run with code 1.
+    for (const std::string& answer : {std::string(60, 'X'), std::string("\\NOSUCH")}) {
+        const auto outcome = run(before_directory + answer + "<Enter>N");
+        EXPECT_EQ(outcome.exit_code, 1) << answer;
+        EXPECT_EQ(files_in(dest_), before) << answer;
+    }
 }
 
 TEST_F(installation, refused_directory_asks_again_below_the_report)
 {
     dest_.make_dir("DOS");
+    file_set expected = add_other_files(dest_);
     const std::string too_long(60, 'X');
     // Y accepts the offer to name another directory, and the run then stops at the repeated
     // question with both copies of it on screen.
@@ -105,13 +172,12 @@
 
     // Two refusals, one for length and one for a folder that does not exist, each followed by Y,
     // then a valid answer. The failed attempts must leave nothing behind, so the copy in DOS is
-    // the only file expected.
+    // the only file added to the drive.
     const auto outcome =
         run(before_directory + too_long + "<Enter>Y\\NOSUCH<Enter>Y\\DOS<Enter>" + after_copy_and_completion);
     EXPECT_EQ(outcome.exit_code, 0);
-    const decltype(snapshot(dest_.path())) expected = {
-        {"DOS/DISKMILL.COM", configured(formatter_image(), 1)}};
-    EXPECT_EQ(snapshot(dest_.path()), expected);
+    expected["DOS/DISKMILL.COM"] = configured(formatter_image(), 1);
+    EXPECT_EQ(files_in(dest_), expected);
 }
 
 TEST_F(installation, read_only_previous_copy_is_not_replaced)
@@ -121,6 +187,7 @@
     // file. N then declines another directory and ends the run with code 1.
     const auto old_copy = dest_.write("DISKMILL.COM", "read-only copy");
     chmod(old_copy.c_str(), 0444);
+    add_other_files(dest_);
     const auto before = snapshot(dest_.path());
 
     const auto outcome = run(before_directory + root_directory + "N");
